When the reader refuses a hand-written setup, the failing test reports only the reader's reason, not the match text that was refused. Include that text in the failure, its lines numbered, so a test author can find the bad value without a debugger.

Seated writes the setup out as match text, passes text.str() straight to MatchFile::Read, and throws a std::runtime_error made of "bad setup: " and the returned reason. The refused text is a temporary that is gone by the time the exception is built. The author of the test wrote designated initialisers such as .hand and .deck, not match text, so a reason about that text is hard to relate to the setup. Some tests seat more than one player, which leaves more places to search.

I keep the written text in a local, give it to the reader, and append it to the message when the reader refuses it. The alternative is to check the setup in Seated before writing it, but that would repeat the reader's rules in the fixture, and the two could drift apart. Showing exactly what the reader received works for any reason it returns. I number the lines because zone lines probably look alike from seat to seat, so a number is an easy way to point at one of them. The numbering goes in a file-local helper, since only Seated needs it and the header can stay as it is.

Suppose the written text has two lines, "deck 0" and "hand 16", and the reader's reason is "R". At present the message is "bad setup: R". With the change, that same first line is followed by "1: deck 0" and "2: hand 16", each on its own line. std::getline yields no extra entry for a final newline, so the listing does not end in an empty numbered line.

An accepted setup goes through the same Read call and returns the same match, and the numbering runs only on refusal. The message still begins with "bad setup: " and the reason, so only code comparing the whole message would notice. A test could seat a card of kind 16, which is outside the sixteen kinds of a CardSet, and look for the prefix and the numbered hand line. The reader probably refuses that kind, but this still has to be checked.

@@ -12,6 +12,20 @@
 #include "rules/MatchFile.h"
 
 namespace rulestest {
+
+namespace {
+
+// Every line of text on a line of its own after its number, counted from 1: "a\nb\n" gives
+// "\n1: a\n2: b".
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << '\n' << number << ": " << line;
+  return out.str();
+}
+
+}  // namespace
 
 const CardSet& TestCards() {
   // Built on the first call and shared by later ones, so the returned reference holds until the
@@ -53,9 +67,10 @@
     }
   }
   MatchModel m;
-  const std::string why = MatchFile::Read(text.str(), TestCards(), m);
-  // A refused setup stops the test here, with the reader's reason.
-  if (!why.empty()) throw std::runtime_error("bad setup: " + why);
+  const std::string written = text.str();
+  const std::string why = MatchFile::Read(written, TestCards(), m);
+  // A refused setup stops the test here, with the reader's reason and the text it refused.
+  if (!why.empty()) throw std::runtime_error("bad setup: " + why + Numbered(written));
   return m;
 }
 
